In CORNER_TRACK_MHT, the code that records committed decisions is hard to change safely. The lookup of a track by id is written out in full in both verify and endTrack. The unchecked cast of the report is repeated in startTrack, continueTrack and falseAlarm. verify itself mixes finding the track, reading the model's state and copying the report values. Please restructure this part so that each of these concerns is stated once and verify reads as a short summary of a step. The recorded tracks, steps and false alarms must stay exactly as they are today.

I start with what verify does today. It searches tracks for the id, appends a new CORNER_TRACK with its colour code when the search fails, casts the state's model, fills a CORNER_TRACK_ELEMENT from two different sources, copies the model name into a fixed array and pushes the element. Each action is simple, but all of them share one body, and the assignments from the state are interleaved with those from the report.

The lookup is the clearest duplication. verify and endTrack contain the same std::find_if call with the same lambda, and they differ only in what they do when the id is unknown: verify creates the track, while endTrack ignores the id. If the way a track is identified ever changes and only one copy is updated, a step could go to one track while the end flag goes to another, or to none. That mistake would compile without complaint.

The cast has the same problem on a smaller scale. startTrack, continueTrack and falseAlarm each cast the MDL_REPORT pointer to CONSTPOS_REPORT without a check, and none of the three says that this is a precondition. verify does say so for its own cast of the model. I want the requirement on the report written down once, in the place where the cast happens.

The private declaration of verify, with its six parameters, lives in the class header, and I want this change to stay inside the implementation file. That rules out new private members and a different parameter list for verify. Free functions in the anonymous namespace fit well, because modelName already lives there and the work needs no private access: the track list can be passed by reference, and everything else comes from the public interfaces of the state, the model and the report.

For the lookup I use two functions. findTrack performs the search and returns the list iterator, which equals tracks.end() when the id is unknown. findOrAddTrack calls findTrack and, on a miss, appends the track with CORNER_TRACK::getTrackColor(trackId). endTrack calls the first and verify calls the second, so the difference between ignoring and creating shows in the function name instead of in two similar blocks of code.

findOrAddTrack can return a reference because std::list never moves its elements, and because emplace_back returns a reference to the new element since C++17. The headers already use std::optional, so that language version is in place. This also removes the std::prev(tracks.end()) step, which exists only to get back to the track that has just been appended. As the helpers name std::list themselves, I include the list header directly.

For the state half of a step I add makeStateStep. It casts the model, reads stateX, stateY and the log-likelihood, and copies the model name. The comment about the unchecked cast and the one about termination move with the code they explain. The name copy still passes modelName.size() - 1 to std::strncpy, so at most 29 characters go into the 30-character array and the last byte stays zero. verify then sets only the report values, the published time and hasReport.

I keep the NaN test in verify. A skipped step arrives there with NaN coordinates, and hasReport becomes 0 for that reason. It would be tempting to let the calling function state whether there is a report, but that would change the result for a measured report whose floor position is NaN: it gets hasReport 0 today and would get 1. This work is not meant to alter recorded data, so the condition stays as it is.

I also considered letting startTrack simply call continueTrack, since their bodies are identical. continueTrack is virtual, so the call would have to be qualified to avoid reaching an override in a subclass, and a start that calls a continuation reads oddly. Two short bodies that both go through cornerReport are clearer, and the only thing they still repeat is the call to verify.

The order of operations deserves care. Today the track is found or created before the model is asked for anything, so an exception from getStateX would leave a new track without steps in the list. I keep that order by calling findOrAddTrack before makeStateStep. Within makeStateStep, the state position is still read first, then the log-likelihood, then the model type, which matters only if an implementation of those virtual functions has side effects.

As an example, take an empty track list, a published time of 40 and a start for track 7. The state is at (1.5, 2.0) with log-likelihood -4.5 and model type 2, and the report is at (1.6, 2.1) with frame 12 and corner id 3. The present code creates track 7 and appends one step with those values, hasReport 1 and the name CONSTANT VELOCITY. The new code records the same step: findOrAddTrack misses and appends the track, makeStateStep supplies the state values and the name, and verify supplies the rest.

Now let the same track get a skipped step with NaN coordinates, frame -9 and corner id 0. Both versions find the existing track and append a second step with hasReport 0. If endTrack is then called with id 9, both versions find nothing and leave track 7 unflagged, whereas endTrack with id 7 sets ended and adds no step. falseAlarm keeps passing the same five values in the same order, so pruning by the owning tracker sees the same entries.

A test should pin the behaviour that the two lookups must agree on: a start followed by a continuation for one id yields one track with two steps, and ending that id flags that same track. It should also check every field of one measured step and one skipped step, including the model name, and that ending an unknown id creates no track. These checks hold for the present code as well, which makes them a fair guard for a restructuring. Finally, the comment at the top of the file has to say where each half of a step comes from.

@@ -1,10 +1,10 @@
 /*
  * Records the committed decisions of the hypothesis tracker for corner tracks. measure turns each
  * corner into a position report appended to newReportList. startTrack, continueTrack and skipTrack
- * pass through verify, which finds or creates the track by id and appends a step with the model's
- * state position, the report position, frame, corner id, published time, log-likelihood and model
- * name. endTrack only flags a track. False alarms go to their own list until pruneFalseAlarms
- * drops the older ones.
+ * pass through verify, which finds or creates the track by id and appends one step. The state half
+ * of the step (state position, log-likelihood, model name) comes from makeStateStep; verify adds
+ * the report half (report position, frame, corner id) and the published time. endTrack only flags
+ * a track. False alarms go to their own list until pruneFalseAlarms drops the older ones.
  */
 #include "tracking/mht/CORNER_TRACK_MHT.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <list>
 
 #include "tracking/mht/CONSTPOS_REPORT.h"
 #include "tracking/mht/CONSTVEL_STATE.h"
@@ -33,6 +34,43 @@
     default:
         return "";
     }
+}
+
+// Linear search by id; the end of the list when no track has it.
+std::list<CORNER_TRACK>::iterator findTrack(std::list<CORNER_TRACK>& tracks, int trackId)
+{
+    return std::find_if(tracks.begin(), tracks.end(), [trackId](const CORNER_TRACK& t) { return t.trackId == trackId; });
+}
+
+// An unknown id gets a new track with its colour code at the end of the list.
+CORNER_TRACK& findOrAddTrack(std::list<CORNER_TRACK>& tracks, int trackId)
+{
+    const auto track = findTrack(tracks, trackId);
+    if (track != tracks.end())
+        return *track;
+    return tracks.emplace_back(trackId, CORNER_TRACK::getTrackColor(trackId));
+}
+
+// A step with the values that the state and its model supply; the other fields keep their
+// defaults.
+CORNER_TRACK_ELEMENT makeStateStep(MDL_STATE* state)
+{
+    // The state's model must be a CORNER_TRACK_MDL, since the cast is unchecked.
+    auto* model = static_cast<CORNER_TRACK_MDL*>(state->getModel());
+    CORNER_TRACK_ELEMENT element;
+    element.stateX = model->getStateX(state);
+    element.stateY = model->getStateY(state);
+    element.logLikelihood = state->getLogLikelihood();
+    // At most 29 characters are copied, and the last byte of the zero-initialised array stays 0,
+    // so the name is always terminated.
+    std::strncpy(element.modelName.data(), modelName(model->getModelType()), element.modelName.size() - 1);
+    return element;
+}
+
+// The report must be a CONSTPOS_REPORT, as measure makes them, since the cast is unchecked.
+const CONSTPOS_REPORT& cornerReport(const MDL_REPORT* report)
+{
+    return static_cast<const CONSTPOS_REPORT&>(*report);
 }
 }
 
@@ -63,42 +101,28 @@
 void CORNER_TRACK_MHT::verify(int trackId, MDL_STATE* state, double reportX, double reportY, int frameNumber,
                               int cornerId)
 {
-    // Linear search by id; the first step for an unknown id creates the track with its colour
-    // code.
-    auto track = std::find_if(tracks.begin(), tracks.end(), [trackId](const CORNER_TRACK& t) { return t.trackId == trackId; });
-    if (track == tracks.end()) {
-        tracks.emplace_back(trackId, CORNER_TRACK::getTrackColor(trackId));
-        track = std::prev(tracks.end());
-    }
-    // The state's model must be a CORNER_TRACK_MDL, since the cast is unchecked.
-    auto* model = static_cast<CORNER_TRACK_MDL*>(state->getModel());
-    CORNER_TRACK_ELEMENT element;
+    CORNER_TRACK& track = findOrAddTrack(tracks, trackId);
+    CORNER_TRACK_ELEMENT element = makeStateStep(state);
     // hasReport is 0 when either coordinate is NaN, which is how skipTrack marks a step.
     element.hasReport = !std::isnan(reportX) && !std::isnan(reportY) ? 1 : 0;
-    element.stateX = model->getStateX(state);
-    element.stateY = model->getStateY(state);
     element.reportX = reportX;
     element.reportY = reportY;
     element.frameNumber = frameNumber;
     element.time = publishedTime;
-    element.logLikelihood = state->getLogLikelihood();
-    // At most 29 characters are copied, and the last byte of the zero-initialised array stays 0,
-    // so the name is always terminated.
-    std::strncpy(element.modelName.data(), modelName(model->getModelType()), element.modelName.size() - 1);
     element.cornerId = cornerId;
-    track->elements.push_back(element);
+    track.elements.push_back(element);
 }
 
 void CORNER_TRACK_MHT::startTrack(int trackId, int, MDL_STATE* state, MDL_REPORT* report)
 {
-    const auto* r = static_cast<CONSTPOS_REPORT*>(report);
-    verify(trackId, state, r->z[0], r->z[1], r->frameNumber, r->cornerId);
+    const CONSTPOS_REPORT& r = cornerReport(report);
+    verify(trackId, state, r.z[0], r.z[1], r.frameNumber, r.cornerId);
 }
 
 void CORNER_TRACK_MHT::continueTrack(int trackId, int, MDL_STATE* state, MDL_REPORT* report)
 {
-    const auto* r = static_cast<CONSTPOS_REPORT*>(report);
-    verify(trackId, state, r->z[0], r->z[1], r->frameNumber, r->cornerId);
+    const CONSTPOS_REPORT& r = cornerReport(report);
+    verify(trackId, state, r.z[0], r.z[1], r.frameNumber, r.cornerId);
 }
 
 void CORNER_TRACK_MHT::skipTrack(int trackId, int, MDL_STATE* state)
@@ -111,15 +135,15 @@
 // An unknown id is ignored, and no step is appended.
 void CORNER_TRACK_MHT::endTrack(int trackId, int)
 {
-    auto track = std::find_if(tracks.begin(), tracks.end(), [trackId](const CORNER_TRACK& t) { return t.trackId == trackId; });
+    const auto track = findTrack(tracks, trackId);
     if (track != tracks.end())
         track->ended = true;
 }
 
 void CORNER_TRACK_MHT::falseAlarm(int, MDL_REPORT* report)
 {
-    const auto* r = static_cast<CONSTPOS_REPORT*>(report);
-    falseAlarms.emplace_back(r->z[0], r->z[1], r->frameNumber, r->cornerId, publishedTime);
+    const CONSTPOS_REPORT& r = cornerReport(report);
+    falseAlarms.emplace_back(r.z[0], r.z[1], r.frameNumber, r.cornerId, publishedTime);
 }
 
 // Keeps false alarms whose time is at least `time`.
